Text pasted from a word processor often contains curly quotes, en or em dashes and no-break spaces. When a stitch font has no letter for such a character, the lettering shows a gap there, even if the font has the plain apostrophe, quotation mark or hyphen. A no-break space also ignores the font's own space width. Stitch-font lettering should sew the plain equivalent in these cases, with the spacing and pair kerning of that plain character. A font that has the typographic character itself must keep using it, and each placed letter must still report the character from the text.

In `place_stitched_line`, each character is looked up in `font.vectors` and then in `font.stitched` by its exact code point. If neither table has it, the pen advances, `left_neighbour` is reset and the loop continues without placing anything. That is right for a character the font cannot represent. It is too strict for U+2019 in a font that has U+0027, because the two differ only in typographic style and the user loses an apostrophe the font could have sewn.

The space test has the same weakness. Only `U' '` reaches `font.space_mm`, so U+00A0 and U+202F take `lines.missing_advance()` even when the font defines a space width. The two widths need not agree, so a no-break space can look different from an ordinary space in the same line.

I want one function, `drawn_char`, that decides which character the font draws. It returns the text's character when either table has it, so a font with its own curly quote or dash is unaffected. Otherwise it returns the plain form from a small table, or the character itself when the table has no entry for it. The function does not check whether the font has the plain form. If that is missing too, the existing lookup fails on it just as it would have failed on the original, and the character still takes the missing advance. A no-break space depends on this, because a font usually gives the space a width in `space_mm` and probably has no letter for it.

The alternative is to replace the characters in the text before layout. That would override fonts that do have the typographic letter, and it would change the character recorded on each placed letter. Folding lowercase to capitals would be a similar fallback, but it changes how a word looks, so I leave it out. I also keep the table to one character for one character. Expanding an ellipsis into three full stops would put several letters at one text index, and the hand adjustments in `GlyphAdjust` are keyed by that index.

The substitution has to reach the kerning as well. The pair is built from `ch` and `*left_neighbour`, and a font that lacks U+2019 most likely lists its pairs under U+0027. So both the pair lookup and the stored `left_neighbour` use `drawn`, in the right-to-left branch as well as the left-to-right one. The calls to `place_vector` and `place_stitch_letter` keep receiving `ch` and `index`, so a placed letter still identifies the character the user typed.

Take L, U+2019, A in a font that has L, A and U+0027, with a kerning value of -0.5 for the pair L and U+0027, and `s` equal to 2. At present the U+2019 places nothing, the pen moves by the missing advance, and A follows with no left neighbour. With the fallback, `drawn` is U+0027, the pair is found and `shift` is -0.5 times 2, which is -1.0. The apostrophe is placed with `ch` still U+2019, and A then looks up its own pair with U+0027 on its left.

For spacing, take A, U+00A0, B with `space_mm` equal to 3.0 and `s` equal to 1. The pen currently moves by `lines.missing_advance()` at the no-break space. Afterwards it moves by 3.0, the same as for an ordinary space. If the font sets no `space_mm`, both kinds of space still take the missing advance.

Tests should compare a text containing U+2019 with the same text containing U+0027, expecting equal positions and geometry but different `ch` values. They should also cover a font that has both characters, a font that has neither, a kerned pair in a right-to-left font, and a no-break space with `space_mm` set. Lettering in outline fonts does not pass through this function, so its results should stay as they are.

@@ -77,21 +77,53 @@
   std::size_t index;
 };
 
+// A typographic character and the plain one that can stand in for it.
+struct PlainForm {
+  char32_t typographic;
+  char32_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+};
+
+// The character a stitch font draws for `ch`: `ch` itself when the font has it
+// or no plain form is known, else the plain form (which the font may lack too).
+char32_t drawn_char(const StitchFont& font, char32_t ch) {
+  if (font.vectors.contains(ch) || font.stitched.contains(ch)) return ch;
+  for (const auto& form : kPlainForms)
+    if (form.typographic == ch) return form.plain;
+  return ch;
+}
+
 // Places one line of a stitch font: letters side by side in reading order
 // (from the right for right-to-left fonts), the font's pair kerning between
-// neighbours. The placed letters keep text order.
+// neighbours. Typographic characters the font lacks are drawn and kerned as
+// their plain forms. The placed letters keep text order and the text's characters.
 void place_stitched_line(const StitchFont& font, const design::Lettering& l, double s, double spacing,
                          std::vector<LineChar> chars, Lines& lines) {
   if (font.right_to_left) std::ranges::reverse(chars);
   std::vector<Placed> placed;
   std::optional<char32_t> left_neighbour;
   for (const auto& [ch, index] : chars) {
+    const char32_t drawn = drawn_char(font, ch);
     const VectorLetter* v = nullptr;
     const StitchedLetter* st = nullptr;
-    if (auto it = font.vectors.find(ch); it != font.vectors.end()) v = &it->second;
-    else if (auto it2 = font.stitched.find(ch); it2 != font.stitched.end()) st = &it2->second;
+    if (auto it = font.vectors.find(drawn); it != font.vectors.end()) v = &it->second;
+    else if (auto it2 = font.stitched.find(drawn); it2 != font.stitched.end()) st = &it2->second;
     if (!v && !st) {
-      lines.advance(ch == U' ' && font.space_mm ? s * *font.space_mm : lines.missing_advance());
+      lines.advance(drawn == U' ' && font.space_mm ? s * *font.space_mm : lines.missing_advance());
       left_neighbour.reset();
       continue;
     }
@@ -102,7 +134,7 @@
     if (left_neighbour) {
       shift = 0.0;
       if (l.kerning) {
-        const auto pair = font.right_to_left ? std::pair{ch, *left_neighbour} : std::pair{*left_neighbour, ch};
+        const auto pair = font.right_to_left ? std::pair{drawn, *left_neighbour} : std::pair{*left_neighbour, drawn};
         if (const auto k = font.kerning.find(pair); k != font.kerning.end()) shift = k->second * s;
       }
     }
@@ -111,7 +143,7 @@
     placed.push_back(v ? place_vector(*v, frame, index, lines.pen(), ch)
                        : place_stitch_letter(*st, frame, index, lines.pen(), ch));
     lines.advance(frame.advance + spacing);
-    left_neighbour = ch;
+    left_neighbour = drawn;
   }
   if (font.right_to_left) std::ranges::reverse(placed);
   for (auto& p : placed) lines.add(std::move(p));
